When adding an index or emptying a table fails, the pages are rolled back, but the open table still lists the new index or shows reset counters. After either failure, the table's indexes, constraints and counters in memory should match the restored pages, so it stays usable.

changeStructure() runs the change, saves the header and metadata and commits. On any exception it calls rollBack() and rethrows. The rollback concerns the session's pages, but the change also works on objects in memory, and the catch block restores none of those. addIndex() puts the definition into meta_.indexes before the BTreeRecordIndex is built, and that constructor is documented to throw for a definition that cannot be indexed. The definition then stays in the list although its tree does not exist. emptyTable() has the same problem with numbers: it restarts the autoinc counters, and DiskRecordManager::freeAll() is documented to zero the record counters, so a later failure leaves them reset while the records come back.

Take a table with two indexes where adding a third fails. Today meta_.indexes.size() is 3 afterwards, and later record changes probably trip over an index whose pages are gone. With the sizes noted beforehand, the list goes back to 2. Similarly, if a table of 10 records is emptied and commit() throws, recordCount() reports 0 today, and it will report 10 again.

I put the restoration in changeStructure() because saveHeader(), saveMetadata() and commit() can fail there too, after the change itself has finished. A handler inside the addIndex() lambda would miss those failures. header() already gives the counters as one value and loadHeader() takes them back, so no separate bookkeeping is needed. For definitions, I trim each list to its earlier size. The new index is at the end, since its position is size() - 1, and its constraint is probably appended the same way. Restoring memory before rollBack() means it happens even if the rollback itself throws.

Trimming only undoes additions. A change that renames or removes an existing definition would need its own undo, so I leave that alone. A test should use a TableFiles whose commit() throws once, then check that the exception still arrives, that the index and constraint counts and the header are as before, and that adding the same index again succeeds.

@@ -609,15 +609,25 @@
 template <class Change>
 void DiskTableData::changeStructure(std::int32_t sessionId, Change change)
 {
-    // Cached positions are dropped before the change; on any exception the session is rolled back
-    // and the exception is passed on.
+    // Cached positions are dropped before the change; on any exception the counters and the lists
+    // of definitions are put back, the session is rolled back and the exception is passed on.
     forgetPositions();
+    const TableHeader headerBefore = header();
+    const std::size_t indexesBefore = meta_.indexes.size();
+    const std::size_t constraintsBefore = meta_.constraints.size();
     try {
         change(files_.pages(sessionId));
         files_.saveHeader(sessionId, header());
         files_.saveMetadata(sessionId, meta_);
         files_.commit(sessionId);
     } catch (...) {
+        // The rollback reverts pages only. New definitions stand at the end of their lists, so
+        // cutting the lists to their former sizes takes out what the change added.
+        while (meta_.constraints.size() > constraintsBefore)
+            meta_.constraints.removeAt(meta_.constraints.size() - 1);
+        while (meta_.indexes.size() > indexesBefore)
+            meta_.indexes.removeAt(meta_.indexes.size() - 1);
+        loadHeader(headerBefore);
         rollBack(sessionId);
         throw;
     }
@@ -690,6 +700,8 @@
         IndexDef& added = meta_.indexes.add(std::make_unique<IndexDef>(std::move(def)));
         const auto position = meta_.indexes.size() - 1;
         RecordManagerSource source(*records_, pages);
+        // The definition is already in the list here; when anything from now on throws,
+        // changeStructure() takes it out again.
         BTreeRecordIndex idx = index(pages, position, &source);
         // The new tree is created empty and then filled with one entry for each record, walked in
         // physical order from bof.
